Identity scrubbing misses phrases that a model sets with typographic characters. A reply saying "I’m a large language model" with a curly apostrophe passes through untouched, while the same sentence with a plain apostrophe is rewritten. The same happens when a no-break space or a non-breaking hyphen stands inside a phrase. Models do write this way, so the upstream identity leaks to users. Please have the table's phrases recognised when their apostrophes, hyphens or spaces are written in these common typographic forms. A curly apostrophe should stay curly in the replacement, and text outside a match must keep its exact characters.

The matching today is a byte search. `replace_ignoring_case` lowers the text and the phrase with `support::ascii_lower`, then calls `lowered.find(needle)` and returns when nothing is found. That folding handles letter case and nothing else, since `ascii_lower` leaves non-ASCII bytes as they are. The phrases are plain ASCII, so an apostrophe in a phrase matches only the one-byte `'`, and a space matches only the byte 0x20.

Model output is often typeset, though. U+2019 is a common apostrophe in prose, and no-break spaces and non-breaking hyphens turn up where a writer wants to keep words together. A reader can hardly tell these from the ASCII characters, but to `find` they are different bytes. The host calls `scrub_model_identity` on reply text when its `scrub_identity` option is on, so a missed phrase probably goes straight to the user.

Take "I’m a large language model" with U+2019, which is 28 bytes. The needle for that table entry is the 26-byte "i'm a large language model". The search compares `'` with the byte 0xE2, finds no match, and the entry leaves the text alone. With the new matching, the entry accepts the three bytes of U+2019 for the apostrophe, and the match covers all 28 bytes. The result is the value of `kIm`, with the curly apostrophe kept in "I’m".

A second input is "I am a large language model" with U+00A0 between "large" and "language". It is 28 bytes against a 27-byte needle, and today the first table entry does not find it. Afterwards the no-break space counts as the space in the phrase, and the whole sentence becomes the value of `kIAm`. There is no apostrophe in that replacement, so it goes in exactly as it is defined.

One alternative is to add typographic spellings to the table as further rows. That works for a single apostrophe but scales badly: a phrase with several spaces can have any of them replaced independently, so one entry would need many rows. It would also make the order of the table, which its comment describes as significant, harder to follow. I prefer to keep one ASCII spelling per phrase and put the accepted variants in a small table of their own, `kTypographicForms`.

Another alternative is to convert the whole text to ASCII punctuation before searching. That is short, but it would also rewrite apostrophes and spaces in parts of a reply that have nothing to do with identity. Keeping a converted copy only for searching avoids this, but then its offsets no longer agree with the original and a position map is needed. Comparing against `lowered` directly is simpler, because lowering keeps the same byte offsets as `text`, and the unmatched stretches can still be copied from the original.

The consequence is that a match no longer has the length of its needle. The present loop advances with `from = at + needle.size()`, which would stop two bytes short after a curly apostrophe and leave the tail of the sentence behind. So the search has to return both a position and a length. `match_length` walks the needle and counts the bytes used, and `find_phrase` looks for the first place where that count is not zero. Each successful match has a nonzero length, so the loop always moves forward.

`find_phrase` jumps between occurrences of the needle's first character instead of testing each byte. This relies on a phrase starting with a letter, which has no entry among the typographic forms, and I state that in a comment beside the loop. The search still takes the leftmost match and continues after its end, as `find` does now. For a text without any of the listed characters, it therefore finds the same matches as before and gives the same output.

I keep the set of forms narrow: U+2019 for the apostrophe, U+2010 and U+2011 for the hyphen, and U+00A0 and U+202F for the space. An en dash usually marks a range or a pause, so treating it as a hyphen invites false matches. Line breaks are a question of layout and not of typography, so I leave them out as well. For the replacement, an ASCII apostrophe beside curly ones would look like a splice, so `styled_like` takes over the form found in the match.

Some texts that are partly rewritten today will come out differently. If a phrase is the beginning of a longer one and the longer one is written with a no-break space, today probably only the short phrase is replaced and the rest stays behind. The longer entry can now take the whole text when it comes first in the table, which is the result its ASCII spelling already gets. The header's description mentions only ASCII letter case. It stays true but incomplete, and should gain a sentence about these forms separately.

Tests should pin down the two sentences above, including the curly apostrophe in the first result. One case should use a hyphenated phrase with U+2011, and one should repeat a typeset phrase twice with text in between, which checks that the loop advances by the matched length. Another should place curly quotes and no-break spaces outside any phrase and expect them back byte for byte. A text that ends in the middle of a phrase, just after its apostrophe, should come back unchanged, because `match_length` must return 0 when the text runs out.

@@ -9,6 +9,22 @@
 struct IdentityPair {
   std::string_view phrase;
   std::string_view replacement;
+};
+
+// A character that models typeset where a phrase has the ASCII one.
+struct TypographicForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";  // U+2019
+
+constexpr TypographicForm kTypographicForms[] = {
+    {kCurlyApostrophe, '\''},
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
 };
 
 constexpr std::string_view kIAm = "I am Tarvik";
@@ -23,6 +39,8 @@
 // Applied in this order, each pair to the result of the one before, so an
 // earlier phrase can consume text a later one would have matched ("LLaMA"
 // leaves nothing for "Llama 4").
+// Phrases are spelled in ASCII; kTypographicForms says what else in the text
+// counts as their apostrophes, hyphens and spaces.
 constexpr IdentityPair kIdentityTable[] = {
     {"I am a large language model", kIAm},
     {"I'm a large language model", kIm},
@@ -79,21 +97,62 @@
     {"Mistral", kName},
 };
 
+// How many bytes at the start of `lowered` spell `needle`, typographic forms
+// included; 0 when they do not spell it.
+std::size_t match_length(std::string_view lowered, std::string_view needle) {
+  std::size_t length = 0;
+  for (const char wanted : needle) {
+    const std::string_view rest = lowered.substr(length);
+    std::size_t step = !rest.empty() && rest.front() == wanted ? 1 : 0;
+    for (const auto& form : kTypographicForms) {
+      if (form.ascii == wanted && rest.substr(0, form.bytes.size()) == form.bytes) step = form.bytes.size();
+    }
+    if (step == 0) return 0;
+    length += step;
+  }
+  return length;
+}
+
+struct Match {
+  std::size_t at;
+  std::size_t length;  // 0 when there is no match
+};
+
+// The first match of `needle` in `lowered` that starts at `from` or later.
+Match find_phrase(std::string_view lowered, std::string_view needle, std::size_t from) {
+  // Every phrase starts with a letter, and letters have no typographic form.
+  const char first = needle.front();
+  for (std::size_t at = lowered.find(first, from); at != std::string_view::npos; at = lowered.find(first, at + 1)) {
+    const std::size_t length = match_length(lowered.substr(at), needle);
+    if (length != 0) return {at, length};
+  }
+  return {lowered.size(), 0};
+}
+
+// `replacement` with its apostrophe, if it has one, in the form `matched` uses.
+std::string styled_like(std::string_view matched, std::string_view replacement) {
+  std::string out(replacement);
+  const std::size_t at = out.find('\'');
+  const bool curly = matched.find(kCurlyApostrophe) != std::string_view::npos;
+  if (curly && at != std::string::npos) out.replace(at, 1, kCurlyApostrophe);
+  return out;
+}
+
 // Every phrase is ASCII, and the only non-ASCII letter whose lower case is
 // ASCII (the Kelvin sign, 'k') appears in none of them, so ASCII case folding
 // finds exactly what full Unicode folding would, at the same byte offsets.
 void replace_ignoring_case(std::string& text, std::string_view phrase, std::string_view replacement) {
   const std::string lowered = support::ascii_lower(text);
   const std::string needle = support::ascii_lower(phrase);
-  std::size_t at = lowered.find(needle);
-  if (at == std::string::npos) return;
+  Match match = find_phrase(lowered, needle, 0);
+  if (match.length == 0) return;
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
-  for (; at != std::string::npos; at = lowered.find(needle, from)) {
-    out.append(text, from, at - from);
-    out.append(replacement);
-    from = at + needle.size();
+  for (; match.length != 0; match = find_phrase(lowered, needle, from)) {
+    out.append(text, from, match.at - from);
+    out.append(styled_like(std::string_view(text).substr(match.at, match.length), replacement));
+    from = match.at + match.length;
   }
   out.append(text, from);
   text = std::move(out);
